The instrument benchmark names a goal of under 16 ms, but a run always ends with status 0 however slow the repaint was, so a script cannot tell a slow build from a good one. Add an optional `--goal MS` that reports whether the goal was met and makes the exit status show it.

The header comment gives the goal for a wavelength edit as under 16 ms, yet nothing in the program acts on that number. After the two summary lines, `main` destroys the window and returns 0, whatever the times were. Edits that were not painted within 1 s only add a remark to the output, so a script that checks the exit status sees success even then. Someone has to read the median and compare it by hand.

I make the goal an option and do not build 16 into the check, because the time depends on the machine and on the file passed with `--cif`. Without `--goal`, the output and the final status stay as they are now. With it, one more line says whether the goal was met and how many of the edits were within it. The status for a missed goal is 2, because this program already returns 1 when it finds no window or no wavelength field, and a script should be able to tell a slow run from one that never measured anything. The comparison is strict, to match "under 16 ms" in the comment. It uses the median, since that is the headline figure and one slow edit should not decide the result.

Edits that were never painted need care. They are probably counted only in `missed` and have no entry in `times`, so the median alone would hide them. I therefore treat the goal as missed when `missed` is not zero, and I test `times.empty()` before calling `Median`, which indexes into the vector. A value that `std::atof` cannot read becomes 0, which no median is under, so a typing mistake fails visibly and does not switch the check off. Negative values are raised to 0 for the same reason, which leaves -1 free to mean that no goal was given.

Take three painted edits of 14, 15 and 20 ms with `--goal 16`. Today the status is 0 and the option is ignored; afterwards the median of 15 meets the goal, the line reports 2 of 3 edits, and the status is still 0. With 14, 19 and 20 ms the status today is again 0, while afterwards the median of 19 misses the goal and the status is 2. A check by hand should cover both outcomes, and also a run without the option.

@@ -1,7 +1,8 @@
 // A wavelength edit in the inspector's 2θ instrument pane on rutile, from the field's accepted
 // value to the repainted plot: the pane's apply, the document's recompute of every shown pattern
 // and the canvas's full paint with a new renderer. The goal is under 16 ms.
-// Run by hand: bench_instrument [--runs N] [--cif CIF].
+// Run by hand: bench_instrument [--runs N] [--cif CIF] [--goal MS].
+// With --goal the exit status is 2 unless every edit was painted and their median is under MS.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,8 +37,12 @@
   int runs = 41;
   std::string cif = QLW_SOURCE_DIR "/examples/rutile.cif";
   runs = benchwindow::RunsOption(argc, argv, runs);
-  for (int i = 1; i + 1 < argc; ++i)
+  double goal = -1.0;  // in ms; negative when none was given
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--cif")) cif = argv[i + 1];
+    // An unreadable number gives 0, a goal that no run meets.
+    if (!std::strcmp(argv[i], "--goal")) goal = std::max(0.0, std::atof(argv[i + 1]));
+  }
 
   std::unique_ptr<CLXDocTemplate> docTemplate;
   CDiffractWnd* wnd = benchwindow::OpenWindow(docTemplate, CString(cif.c_str()));
@@ -90,6 +95,15 @@
               missed ? " (some edits were not painted within 1 s)" : "");
   std::printf("of which the pane's apply with the document's recompute and the views' refresh: median %.2f ms\n",
               applies.empty() ? 0.0 : Median(applies));
+  int status = 0;
+  if (goal >= 0.0) {
+    // An edit that was not painted misses the goal, whatever the others took.
+    const bool met = !times.empty() && missed == 0 && Median(times) < goal;
+    const auto within = std::count_if(times.begin(), times.end(), [goal](double t) { return t < goal; });
+    std::printf("goal of under %.2f ms: %s, %d of %d edits within it\n", goal, met ? "met" : "missed",
+                static_cast<int>(within), runs);
+    if (!met) status = 2;
+  }
   if (wnd->m_hWnd) wnd->DestroyWindow();
-  return 0;
+  return status;
 }
